The FilteredReports test checks only part of what the class hands out. Its studies hold a single drug, so the order by drug name is never put to the test, and a pair of very many records never has smaller pairs around it. Names, date texts, patients at risk and the `complete` flag are not compared, and every record has the same number at risk. That a false answer from `onRow` ends the walk for good is not tested either. Please cover these, because an export that fails in any of these ways would still pass today.

The present test builds a study, reads the same records through one ordered SQL listing and compares that listing with what `handOutSome` gives. That is a sound way to test `FilteredReports`, because the listing states the order plainly. The weakness lies in the studies it builds and in how little of each record it keeps for the comparison.

The first gap is the drug. The setup adds one drug, "Zeta", and pairs every adverse event with it. The listing orders by adverse event name, then by drug name, then by date, but with one drug the second key never decides anything. If the class ordered drugs by ID instead of by name, the two lists would still agree.

The second gap is the mix of pair sizes. The header of `FilteredReports` says that a pair of more than `LargePair` records is handed out date by date, while smaller pairs are read whole and ordered in memory. The present rows use either one large pair alone or forty pairs of 1500 records. Neither makes the walk change from one way to the other and back, and that is where a leftover position in `nextDate`, `afterID` or `nextHeld` would probably lose or repeat records.

The third gap is the record itself. `Handed` holds three IDs and one count, whereas `RecordExportRow` also carries the adverse event's name, the drug's name, the date's text, `numAtRisk` and `complete`. The insert statement writes 10 as the patients at risk of every record, so even a comparison of that field would not notice two records with their values swapped. An exporter that works from these rows needs the texts and both counts.

I therefore replace the `pairs` column with `events` and `drugs`, and build every combination of the two. The names go in from last to first for both, so that ID order and name order are opposite wherever there is more than one name. I keep the two existing rows with the same pair counts, record counts and date filter, because they still test the large pair alone and the pieces that mostly read records left out by the filter.

A row of 8 adverse events, 5 drugs and 1500 records a pair shows the difference. "Event 1" and "Zetä 1" are both added last, so their pair is the fortieth and its counts start at 39 times 1500, which is 58500. The listing must begin with that record, dated 2001-01-01. If drugs were ordered by ID, the walk would begin with "Zetä 5" under the same event, whose counts start at 52500, and the comparison would fail. With the single drug of the present setup, both orders give the same list.

For the mix of sizes I add an `extra` column, the number of records the middle pair has on top of the others. With 3 events, 3 drugs, 1500 records a pair and `LargePair` as the extra, the middle pair holds 67036 records, which is above the limit of 65536. Four pairs of 1500 come before it and four after it. The place is the middle both in the order of adding and in the order of names, since reversing a three by three arrangement leaves its centre where it is.

The counts must stay unique, because they identify a record when a comparison fails. The present setup starts each pair at `p * records`, which would no longer work once one pair is larger than the others. A running total of the records added so far gives each pair its first count, whatever the sizes are.

For the patients at risk I use 100 plus twice the record's count. The record with count 7 then has 114 at risk, where the present insert gives 10 to that record and to every other one. The value differs for each record and always differs from the count, so a swap of the two numbers shows up as well. I would rather bind it than compute it in SQL, because every other varying value of that statement is already bound.

The texts in `RecordExportRow` are views that are valid only during the call, so the callback has to copy them into `QByteArray` before it returns. On the listing's side I read the same columns as strings and turn them into UTF-8. The drug's name contains an "ä", written as an escape in the source, so that a conversion through another encoding would also be noticed. None of the records has a missing name, date or count, so the expected `complete` is true throughout.

The stop needs a test of its own. The header says that a false answer from `onRow` stops the walk for good and that `handOutSome` then answers true. I could put this at the end of the existing test, but that function also measures SQLite steps per piece, and a second walk would blur what each part checks. A small study with one pair and one date is easier to follow, because the expected order there is simply the order of adding: counts 0, 1, 2 and so on.

In that test `onRow` answers false on its 5000th record, with pieces of about 1000 records, so the answer should come well after the first piece. The handed counts must be exactly 0 to 4999. Another call must then answer true and leave the list unchanged. I run it with 9000 records and with `LargePair` plus 4000, which covers the pair held in memory and the pair handed out date by date. In the second case all records share one date, so the walk also has to go on inside a date from one piece to the next.

I leave the check on the work per piece as it is: no piece may take a fifth of all steps. The two new studies hold 60000 and 79036 records and are handed out about 4096 at a time, so a piece should be a far smaller share than that. A piece that finishes a pair of 1500 may run somewhat over, which still leaves ample room. The new rows therefore strengthen that check too, without any new threshold.

The price is a longer run, because each new row inserts roughly as many reports as the existing ones do. They go in within one transaction for each pair, as before, so I expect that to be acceptable. Nothing in `FilteredReports` has to change, since every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // tst_FilteredReports: the records a filter takes, handed out in the listing's
 // order in pieces of about the size asked for, however the records fall into
-// pairs of an adverse event and a drug.
+// pairs of an adverse event and a drug, each with its texts and counts, until
+// the caller stops them.
 #include "SqliteSteps.h"
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
@@ -23,15 +24,21 @@
     void initTestCase() { TestEnvironment::init(); }
     void handedOutInOrderAndInPieces_data();
     void handedOutInOrderAndInPieces();
+    void stoppedForGood_data();
+    void stoppedForGood();
 };
 
 namespace {
 
-// One record as handed out: its keys and its count, which is unique here.
-using Handed = std::tuple<qint32, qint32, qint32, double>;
+// One record as handed out: the IDs, then the stored texts, of its adverse
+// event, drug and date; its count, which is unique here, and its patients at
+// risk; whether it is complete.
+using Handed = std::tuple<qint32, qint32, qint32, QByteArray, QByteArray, QByteArray, double,
+    double, bool>;
 
 // Adds `records` reports of the pair, their report dates drawn in turn from
-// `dates` (counts 0, 1, 2, ... in the order added).
+// `dates` (counts from `firstCount` up in the order added, the patients at
+// risk 100 more than twice the count).
 void addReports(StudyFixture& study, qint32 ae, qint32 drug, const QList<qint32>& dates,
     int records, int firstCount)
 {
@@ -39,7 +46,7 @@
     QVERIFY(insert.prepare(QStringLiteral(
         "INSERT INTO \"Report\" (\"DrugID\", \"AEID\", \"SampleDateID\", \"OrgDrugID\", "
         "\"OrgAEID\", \"Count\", \"AtRisk\", \"OrgCount\", \"OrgAtRisk\", \"FilePosition\", "
-        "\"BatchID\") VALUES (?, ?, ?, ?, ?, ?, 10, '', '', 0, 0)")));
+        "\"BatchID\") VALUES (?, ?, ?, ?, ?, ?, ?, '', '', 0, 0)")));
     QSqlQuery transaction(study.db()->connection());
     QVERIFY(transaction.exec(QStringLiteral("BEGIN")));
     for (int i = 0; i < records; ++i) {
@@ -49,6 +56,7 @@
         insert.addBindValue(drug);
         insert.addBindValue(ae);
         insert.addBindValue(firstCount + i);
+        insert.addBindValue(100 + 2 * (firstCount + i));
         QVERIFY(insert.exec());
     }
     QVERIFY(transaction.exec(QStringLiteral("COMMIT")));
@@ -58,16 +66,22 @@
 
 void tst_FilteredReports::handedOutInOrderAndInPieces_data()
 {
-    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("drugs");    // each paired with every adverse event
     QTest::addColumn<int>("records");  // each pair's
+    QTest::addColumn<int>("extra");    // the middle pair's on top of them
     QTest::addColumn<bool>("oneDate"); // the filter takes the records of one date alone
     // Handed out date by date, each date's records read where the last
     // piece stopped.
     QTest::newRow("a pair of very many records")
-        << 1 << int(FilteredReports::LargePair) + 4000 << false;
+        << 1 << 1 << int(FilteredReports::LargePair) + 4000 << 0 << false;
     // Read pair by pair, the records the filter leaves out counted in the
     // pieces too.
-    QTest::newRow("many pairs, few of their records taken") << 40 << 1500 << true;
+    QTest::newRow("many pairs, few of their records taken") << 40 << 1 << 1500 << 0 << true;
+    QTest::newRow("several drugs of each adverse event") << 8 << 5 << 1500 << 0 << false;
+    // From pair by pair to date by date, and back.
+    QTest::newRow("a pair of very many records among smaller ones")
+        << 3 << 3 << 1500 << int(FilteredReports::LargePair) << false;
 }
 
 // The records come as one ordered listing has them (adverse event and drug by
@@ -75,18 +89,30 @@
 // a small share of the work of handing them all out (SQLite's steps).
 void tst_FilteredReports::handedOutInOrderAndInPieces()
 {
-    QFETCH(int, pairs);
+    QFETCH(int, events);
+    QFETCH(int, drugs);
     QFETCH(int, records);
+    QFETCH(int, extra);
     QFETCH(bool, oneDate);
     StudyFixture study;
     // Dates added out of their order, so that their IDs do not follow it.
     QList<qint32> dates;
     for (int i = 0; i < 300; ++i)
         dates << study.addDate(QDate(2001, 1, 1).addDays(i * 7 % 300));
-    const qint32 drug = study.addDrug(QStringLiteral("Zeta"), false, false, false);
-    for (int p = 0; p < pairs; ++p) {
-        const qint32 ae = study.addAE(QStringLiteral("Event %1").arg(pairs - p), false);
-        addReports(study, ae, drug, dates, records, p * records);
+    // Names added from the last to the first, for the same reason.
+    QList<qint32> drugIDs;
+    for (int d = 0; d < drugs; ++d)
+        drugIDs << study.addDrug(
+            QStringLiteral("Zet\u00e4 %1").arg(drugs - d), false, false, false);
+    int added = 0;
+    for (int e = 0; e < events; ++e) {
+        const qint32 ae = study.addAE(QStringLiteral("Event %1").arg(events - e), false);
+        for (int d = 0; d < drugs; ++d) {
+            const bool middle = e == events / 2 && d == drugs / 2;
+            const int pairRecords = records + (middle ? extra : 0);
+            addReports(study, ae, drugIDs.at(d), dates, pairRecords, added);
+            added += pairRecords;
+        }
     }
     RecordFilter filter;
     if (oneDate)
@@ -96,7 +122,8 @@
     {
         QSqlQuery listing(study.db()->connection());
         QVERIFY(listing.prepare(QStringLiteral(
-            "SELECT \"AE\".\"ID\", \"Drug\".\"ID\", \"SampleDate\".\"ID\", \"Report\".\"Count\""
+            "SELECT \"AE\".\"ID\", \"Drug\".\"ID\", \"SampleDate\".\"ID\", \"Report\".\"Count\","
+            " \"AE\".\"Name\", \"Drug\".\"Name\", \"SampleDate\".\"Date\", \"Report\".\"AtRisk\""
             " FROM \"Report\" JOIN \"AE\" ON \"AE\".\"ID\" = \"Report\".\"AEID\""
             " JOIN \"Drug\" ON \"Drug\".\"ID\" = \"Report\".\"DrugID\""
             " JOIN \"SampleDate\" ON \"SampleDate\".\"ID\" = \"Report\".\"SampleDateID\""
@@ -110,7 +137,9 @@
         QVERIFY2(listing.exec(), qPrintable(listing.lastError().text()));
         while (listing.next())
             expected.append({listing.value(0).toInt(), listing.value(1).toInt(),
-                listing.value(2).toInt(), listing.value(3).toDouble()});
+                listing.value(2).toInt(), listing.value(4).toString().toUtf8(),
+                listing.value(5).toString().toUtf8(), listing.value(6).toString().toUtf8(),
+                listing.value(3).toDouble(), listing.value(7).toDouble(), true});
     }
     QVERIFY(!expected.isEmpty());
 
@@ -126,7 +155,10 @@
     while (!whole) {
         const qint64 before = steps.count();
         whole = reports.handOutSome(4096, [&](const RecordExportRow& row) {
-            handed.append({row.adverseEventID, row.drugID, row.dateID, row.numAEs});
+            // The texts are valid only during this call.
+            handed.append({row.adverseEventID, row.drugID, row.dateID,
+                row.adverseEvent.toByteArray(), row.drug.toByteArray(), row.date.toByteArray(),
+                row.numAEs, row.numAtRisk, row.complete});
             return true;
         });
         mostInAPiece = std::max(mostInAPiece, steps.count() - before);
@@ -138,5 +170,42 @@
             QStringLiteral("a piece took %1 of %2 steps").arg(mostInAPiece).arg(steps.count())));
 }
 
+void tst_FilteredReports::stoppedForGood_data()
+{
+    QTest::addColumn<int>("records"); // the one pair's, all of one date
+    QTest::newRow("a pair read whole") << 9000;
+    QTest::newRow("a pair of very many records") << int(FilteredReports::LargePair) + 4000;
+}
+
+// An answer false ends the walk at that very record, and for good: the walk
+// counts as done, and a further call hands out nothing.
+void tst_FilteredReports::stoppedForGood()
+{
+    QFETCH(int, records);
+    StudyFixture study;
+    const QList<qint32> dates { study.addDate(QDate(2001, 1, 1)) };
+    const qint32 drug = study.addDrug(QStringLiteral("Zeta"), false, false, false);
+    const qint32 ae = study.addAE(QStringLiteral("Event"), false);
+    addReports(study, ae, drug, dates, records, 0);
+    QList<double> expected; // the counts up to the record answered false
+    for (int i = 0; i < 5000; ++i)
+        expected << i;
+
+    FilteredReports reports(SqliteStatement::handleOf(study.db()->connection()), RecordFilter());
+    while (!reports.countSome(8192)) { }
+    QCOMPARE(reports.counted(), qint64(records));
+    QList<double> handed;
+    const auto onRow = [&](const RecordExportRow& row) {
+        handed.append(row.numAEs);
+        return handed.size() < expected.size();
+    };
+    int pieces = 0;
+    while (!reports.handOutSome(1000, onRow))
+        QVERIFY(++pieces < 1000);
+    QCOMPARE(handed, expected);
+    QVERIFY(reports.handOutSome(1000, onRow));
+    QCOMPARE(handed, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FilteredReports)
 #include "tst_FilteredReports.moc"
